The whole-track checks judge the soundtrack by levels, frequency bands, the change heard at a section start and the contrast between two parts, and the MP3 check relies on reading frame headers. Nothing shows that these measurements are right in themselves. If one of them went wrong, a check could pass on a broken track or blame a good one. Please pin these measurements down with simple signals and hand-written headers whose answers are known in advance. What is demanded of the real track, limits included, must stay as it is.

The checks on the soundtrack are only as good as the numbers they compare. `expect_section_changes` asks `level_db` for two levels in three bands and wants a move of at least 4.0 dB, and `expect_contrasts` wants two spectral shapes to differ by at least 4.0 dB in some band. In both cases the input is a full render, so a wrong reading and a wrong track look the same from the outside.

The most worrying kind of fault is a silent one. `level_db` ends by adding 1e-12 before the logarithm, so a stretch without any energy reads as -120 dB. If the helper looked at the wrong samples and found nothing there, it would return that very believable number. Any check that wants a quiet stretch would be satisfied, and a check that wants a large change would be satisfied too if only one side were misread.

The remedy is to feed the measurements with signals whose answer I can work out on paper. A sine is the natural choice. At half of full scale its mean square is 0.125, which is -9.03 dB. If only the second of two seconds holds the tone, the mean over both seconds is half of that, so the level is -12.04 dB. The silent second must read as -120 dB because of the 1e-12 term.

I build these signals with a small helper, `test_tone`, which writes silence up to a start time and then the same sine to both channels up to an end time. I could use short excerpts from `render_music` instead, but then the expected numbers would come from the music, and the score and the yardstick would again be checked against each other. A sine made with `std::sin` depends on nothing in the synthesiser.

Two of the measurements cannot be reached with such a signal today. The change at a section start is computed inside the loop of `expect_section_changes`, where `t` always comes from `demo_section_times`. The contrast is computed inside the loop of `expect_contrasts`, from the stretches in its table. I therefore move each calculation into a function of its own, `section_change_db` and `shape_distance_db`, and let the loops call them.

Copying the calculations into the new tests would be smaller, but it would prove nothing about the code that judges the track, because the two copies could drift apart. With one function used by both, a mistake in the band table or in the windows around `t` shows up in the synthetic case as well. The windows stay at 1.5 to 0.25 seconds before `t` and 0.1 to 1.35 seconds after it, and the bands still meet at 200 and 2000 Hz.

As an example, take a 1000 Hz tone that begins at 1.5 seconds, with `t` at 1.5. The window before covers 0.0 to 1.25 seconds, which is silent, so `before` is -120 dB in every band. The window after covers 1.6 to 2.85 seconds and is full of tone, so the change is far above 60 dB. The present loop would compute the same figure, but it can never be given this signal. With a tone that runs through from 0.0, both windows hold the same sound and the change is close to zero.

The more telling case is a change of pitch without a change of loudness. I put 100 Hz in the first 1.5 seconds and 6500 Hz in the next 1.5, both at half scale. The overall level is the same on both sides to within a tenth of a decibel, so a measurement of plain loudness would miss it. The band below 200 Hz loses nearly everything, though, and the band above 2000 Hz gains, so `section_change_db` has to report more than 20 dB.

For the contrast, the arithmetic is simply the greatest absolute difference over the six entries of `bands`. If two shapes agree everywhere except for one band at -20 dB against -14 dB, the present loop gets a `most` of 6.0, and `shape_distance_db` returns 6.0 for the same pair. Both pass the limit of 4.0. What is worth pinning is the meaning of that number: one tone played at half the amplitude should keep its shape, while a 1000 Hz tone and a 6500 Hz tone should lie far apart.

The half-amplitude case cannot be expected to give exactly zero. Rounding to 16 bits adds a little noise that does not scale with the tone, and the bands far away from the tone hold so little energy that this noise can move them by a fraction of a decibel. I allow less than 1.0 dB, which still lies well under the 4.0 dB that the real contrasts have to reach.

`band_db` needs its own case because the shapes are built from it. I use a tone at 6500 Hz and one at 13000 Hz and compare the bands 5 to 8 kHz and 11 to 16 kHz, each tone being inside one band and outside the other. Its filter comes from the data kit's `set_filter`, and I do not want to fix its exact response here, so the test only asks that the band holding the tone is more than 10 dB louder. By the usual response of second-order sections used twice per edge, the gap should be clearly larger.

The bands of `level_db` deserve the same care, because its filters are probably gentle ones. A 1000 Hz tone is therefore not removed from the highs above 2000 Hz, only lowered by several decibels. I ask that the middle band keeps it within 2 dB of its full level, that the bass reads at least 10 dB below the middle, and that the highs read at least 5 dB below it. Tighter figures would pin the slope of the filter rather than its purpose.

The frame header reader is the last yardstick. It takes the bit rate from the upper four bits of the third byte and is meant to give 0 when the bytes are no suitable header. Four bytes written by hand settle this: ff fb a0 40 is an MPEG-1 layer III header at 160 kbit/s in joint stereo, and ff fb 90 c0 is one at 128 kbit/s in mono. An MPEG-2 header, a 48000 Hz header and a header cut short by the end of the data must all give 0.

The demands on the track do not move: the limits of 4.0 dB and the texts "no change heard at" and "sound alike" stay, and the loops visit the same entries. One small difference is that a failure now prints the call instead of the local name `change` or `most`, with the value beside it as before. The new cases work on at most three seconds of plain tone, so they need no render at all, and a failure among them points at the measurement rather than at the music.

@@ -34,6 +34,31 @@
     return 10.0 * std::log10(sum / static_cast<double>(std::max<size_t>(1, last - first)) + 1e-12);
 }
 
+// Stereo for checking the measures themselves: silence up to `start` seconds,
+// then a sine on both channels up to `end` seconds; amplitude 1 is full scale.
+std::vector<int16_t> test_tone(double hz, double amplitude, double start, double end)
+{
+    std::vector<int16_t> stereo(2 * static_cast<size_t>(end * music_rate));
+    for (size_t i = static_cast<size_t>(start * music_rate); i < stereo.size() / 2; ++i) {
+        double wave = std::sin(2.0 * M_PI * hz * static_cast<double>(i) / music_rate);
+        stereo[2 * i] = stereo[2 * i + 1] = static_cast<int16_t>(std::lround(32767.0 * amplitude * wave));
+    }
+    return stereo;
+}
+
+TEST(Measures, LevelCountsOnlyTheStretchAndTheBandAskedFor)
+{
+    std::vector<int16_t> tone = test_tone(1000.0, 0.5, 1.0, 2.0);
+    EXPECT_NEAR(level_db(tone, 0.0, 0.0, 1.0), -120.0, 0.01) << "silence";
+    EXPECT_NEAR(level_db(tone, 0.0, 1.0, 2.0), -9.03, 0.05);
+    EXPECT_NEAR(level_db(tone, 0.0, 0.0, 2.0), -12.04, 0.05) << "half silence, half tone";
+    EXPECT_NEAR(level_db(tone, 10.0, 11.0, 12.0), -9.03, 0.05) << "sound that starts at 10 s";
+    double middle = level_db(tone, 0.0, 1.0, 2.0, 200.0, 2000.0);
+    EXPECT_GT(middle, -9.03 - 2.0);
+    EXPECT_LT(level_db(tone, 0.0, 1.0, 2.0, 0.0, 200.0), middle - 10.0) << "the bass";
+    EXPECT_LT(level_db(tone, 0.0, 1.0, 2.0, 2000.0, 0.0), middle - 5.0) << "the highs";
+}
+
 struct Moment {
     const char* what;
     double quiet_from, quiet_to, loud_from, loud_to;
@@ -61,20 +86,27 @@
     EXPECT_LT(level_db(track, 0.0, 363.0, music_seconds), -80.0) << "silence after the end";
 }
 
-// Every section start brings a new sound: the level of the bass, the middle
-// or the highs moves by several dB from the second before to the second after.
+// The change heard at t seconds: by how many dB the level of the bass, the
+// middle or the highs moves from the second before to the second after,
+// whichever moves most.
+double section_change_db(const std::vector<int16_t>& track, double t)
+{
+    const double bands[3][2] = {{0.0, 200.0}, {200.0, 2000.0}, {2000.0, 0.0}};
+    double change = 0.0;
+    for (const auto& band : bands) {
+        double before = level_db(track, 0.0, t - 1.5, t - 0.25, band[0], band[1]);
+        double after = level_db(track, 0.0, t + 0.1, t + 1.35, band[0], band[1]);
+        change = std::max(change, std::fabs(after - before));
+    }
+    return change;
+}
+
+// Every section start brings a new sound: a change of several dB.
 void expect_section_changes(const std::vector<int16_t>& track)
 {
-    const double bands[3][2] = {{0.0, 200.0}, {200.0, 2000.0}, {2000.0, 0.0}};
     for (int k = 1; k < demo_section_time_count; ++k) {
         double t = demo_section_times[k];
-        double change = 0.0;
-        for (const auto& band : bands) {
-            double before = level_db(track, 0.0, t - 1.5, t - 0.25, band[0], band[1]);
-            double after = level_db(track, 0.0, t + 0.1, t + 1.35, band[0], band[1]);
-            change = std::max(change, std::fabs(after - before));
-        }
-        EXPECT_GE(change, 4.0) << "no change heard at " << t << " s";
+        EXPECT_GE(section_change_db(track, t), 4.0) << "no change heard at " << t << " s";
     }
 }
 
@@ -157,6 +189,14 @@
     return shape;
 }
 
+// The greatest difference between two shapes in any one band, in dB.
+double shape_distance_db(const Shape& a, const Shape& b)
+{
+    double most = 0.0;
+    for (int k = 0; k < 6; ++k) most = std::max(most, std::fabs(a.bands[k] - b.bands[k]));
+    return most;
+}
+
 // Parts that look different sound different: the greatest difference of
 // their spectra's shapes, band by band.
 struct Contrast {
@@ -177,10 +217,35 @@
 {
     for (const Contrast& c : contrasts) {
         Shape a = spectral_shape(track, c.a_from, c.a_to), b = spectral_shape(track, c.b_from, c.b_to);
-        double most = 0.0;
-        for (int k = 0; k < 6; ++k) most = std::max(most, std::fabs(a.bands[k] - b.bands[k]));
-        EXPECT_GE(most, 4.0) << c.what << " sound alike";
-    }
+        EXPECT_GE(shape_distance_db(a, b), 4.0) << c.what << " sound alike";
+    }
+}
+
+TEST(Measures, BandLevelTellsTonesInsideFromTonesOutside)
+{
+    std::vector<int16_t> low = test_tone(6500.0, 0.5, 0.0, 1.0), high = test_tone(13000.0, 0.5, 0.0, 1.0);
+    EXPECT_GT(band_db(low, 0.0, 1.0, 5000.0f, 8000.0f), band_db(low, 0.0, 1.0, 11000.0f, 16000.0f) + 10.0);
+    EXPECT_GT(band_db(high, 0.0, 1.0, 11000.0f, 16000.0f), band_db(high, 0.0, 1.0, 5000.0f, 8000.0f) + 10.0);
+}
+
+TEST(Measures, SectionChangeHearsAnEntryAndANewPitchButNotASteadyTone)
+{
+    EXPECT_LT(section_change_db(test_tone(1000.0, 0.5, 0.0, 3.0), 1.5), 1.0);
+    EXPECT_GT(section_change_db(test_tone(1000.0, 0.5, 1.5, 3.0), 1.5), 60.0);
+    // 100 Hz, then 6500 Hz, equally loud.
+    std::vector<int16_t> start = test_tone(100.0, 0.5, 0.0, 1.5), both = test_tone(6500.0, 0.5, 1.5, 3.0);
+    std::copy(start.begin(), start.end(), both.begin());
+    EXPECT_NEAR(level_db(both, 0.0, 0.0, 1.5), level_db(both, 0.0, 1.5, 3.0), 0.1);
+    EXPECT_GT(section_change_db(both, 1.5), 20.0);
+}
+
+TEST(Measures, ShapesDifferByPitchAndNotByVolume)
+{
+    Shape loud = spectral_shape(test_tone(1000.0, 0.5, 0.0, 1.0), 0.0, 1.0);
+    Shape soft = spectral_shape(test_tone(1000.0, 0.25, 0.0, 1.0), 0.0, 1.0);
+    Shape high = spectral_shape(test_tone(6500.0, 0.5, 0.0, 1.0), 0.0, 1.0);
+    EXPECT_LT(shape_distance_db(loud, soft), 1.0);
+    EXPECT_GT(shape_distance_db(loud, high), 20.0);
 }
 
 // One render of the whole track for every check on it.
@@ -233,6 +298,18 @@
     return rates[mp3[at + 2] >> 4];
 }
 
+TEST(Measures, FrameBitRateReadsOnlyLayerThreeHeadersAt44100Hz)
+{
+    int mode = -1;
+    EXPECT_EQ(frame_bit_rate({0xff, 0xfb, 0xa0, 0x40}, 0, &mode), 160);
+    EXPECT_EQ(mode, 1) << "joint stereo";
+    EXPECT_EQ(frame_bit_rate({0xff, 0xfb, 0x90, 0xc0}, 0, &mode), 128);
+    EXPECT_EQ(mode, 3) << "mono";
+    EXPECT_EQ(frame_bit_rate({0xff, 0xf3, 0xa0, 0x40}, 0, &mode), 0) << "MPEG-2";
+    EXPECT_EQ(frame_bit_rate({0xff, 0xfb, 0xa4, 0x40}, 0, &mode), 0) << "48000 Hz";
+    EXPECT_EQ(frame_bit_rate({0x00, 0xff, 0xfb, 0xa0}, 1, &mode), 0) << "cut short";
+}
+
 TEST(MusicEncoding, GivesConstantRateJointStereoFramesThatCoverTheSound)
 {
     std::vector<int16_t> stereo;
